The score file tests say too little about damaged files. Binary garbage passes whatever the load leaves behind, and a file that lost a record line only has to give a non-empty list. No check in these damaged-file cases looks at the copy that a load keeps of a damaged file. Please pin down the real outcome: which records survive, that garbage yields none, that one bad line does not cost its neighbours under any of the accepted line ends, and that the copy holds the damaged bytes and outlives the next save. These are players' scores, so losing them silently must fail a test.

The damaged-file test covers three kinds of damage, but its strength drops from one to the next. The out-of-step file only has to produce a list that is not empty. The garbage file ends in `SUCCEED()`, which records a success whatever the state is. Short of a crash or a hang, nothing that `LoadScores` does with the garbage can fail that part.

That matters because the program promises more than survival. `LoadScores` skips lines that are neither a whole record line nor a Best line, and it first keeps such a file aside as `scores.dat.bad-` followed by a stamp. The reader also counts skipped lines and repaired records. A regression in any of this would lose a player's rounds, and these cases would still pass.

Take the out-of-step input: thirty zeros, then `5|A|0|9|0|1|0|0`, then thirty zeros. Under the present check, a load that drops A and invents a record from the zeros passes. The new checks require the front record to be A, with score 5, stamp 9 and game mode 1, so that wrong result fails.

I check the front record there and leave the size of the list alone. Whether the lone line of zeros is skipped or read as a record with stamp 0, A is newer and sorts first. The point of the case is that the real record survives. The present comment says that Best lines are read as records, which does not fit the reader's rule of eight fields for a record line, so I reword it to describe the damage and the expected result.

The garbage can be judged exactly. The 4096 generated bytes step through all 256 byte values in each run of 256, so `|` comes once per run, and so does the line feed. A line taken from them therefore has very few fields. The tail adds a line with two separators and one with three. No line comes near the eight fields of a record, so the right result is an empty list, the name `Player`, and one copy equal to the garbage.

Those expectations need a clean start. At present the garbage is loaded after A is already in the list, so an empty list would also depend on how a second load treats old records. I give the garbage a test of its own, where the fixture resets the scores first. The bytes themselves stay as they are. What this gives up is loading garbage over a filled list, which was exercised but had no expectation attached.

To look at the copies, the fixture needs a way to find them. The exact name contains a stamp, so a test cannot spell it out without tying itself to the clock. `KeptAside()` walks the temporary folder, picks the files whose names start with `scores.dat.bad-`, and returns their bytes. Comparing the result with a vector of one string checks both that there is exactly one copy and that it is complete.

The test with negative numbers is a natural place for the same check. Its file has one good record line followed by `-5|6|-7` and `10|Short`, and both of those lines are skipped. I give the text a name so that it can be written and then compared with the copy. The checks on the record stay, including the thirty zeros in `Best`.

Next comes damage in the middle of a file. The new text holds record A with its Best line, the word `nonsense`, then record B with its Best line. The expected result is the names A and B, one skipped line and no repaired record. If the reader lost its step after the bad line, B would vanish or a count would change.

That case calls `ReadScoreText` directly, because the two counts come back through its `ScoreTextCheck` argument. It also returns the records in file order. A has stamp 2 and B has stamp 3, so the expected order of A before B is the opposite of newest first. If the reader started sorting, the test would notice.

The same text runs with CR LF, LF and a lone CR, since the reader accepts all three. A score file that has passed through an editor may well have changed its line ends, and that should not cost a record. A loop is enough here, because the expected values are identical. `SCOPED_TRACE` prints the line end in use, so a failure says which one broke.

The last gap is the save after a damaged load. A player whose file was damaged finishes another round, and `scores.dat` is written again. I load a file with A and a short line, add B and save. After a reset and a second load, the names must be B and then A, because B has the newer stamp. The copy must still be the only one and must equal the damaged bytes, which also shows that the saved file was whole enough not to be kept aside itself.

Several of these cases need record lines, and writing eight fields by hand each time hides the values that matter. `RecordLine` takes the score, name, stamp and mode and fills the other fields with 0. The test with ten thousand records builds the same shape by hand, so it can use the helper. For `i` equal to 7 it gives `7|N7|0|7|0|1|0|0`, as before. `Names` likewise takes over the loop in the round-trip test, whose expected list stays the same.

I leave out a score file that cannot be read at all, such as a folder in its place. It sets state for the whole session, and I would first have to check that a reset clears it before other tests run in the same process. The expectations here rest on the documented behaviour of the score functions, and the program itself needs no change. The new includes are `<filesystem>` for the folder walk and `<vector>` for the helpers' results.

@@ -3,7 +3,9 @@
 // without harm.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/scores.h"
 #include "platform/platform.h"
@@ -25,6 +27,15 @@
     ResetScores();
   }
   void TearDown() override { ResetScores(); }
+  // The bytes of each copy that was kept aside of a damaged score file.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().filename().string().starts_with("scores.dat.bad-"))
+        copies.push_back(ReadBytes(entry.path()));
+    }
+    return copies;
+  }
   TempFolder folder_{"scores", TempFolder::kEntered};
 };
 
@@ -32,6 +43,18 @@
   std::string s = "0";
   for (int i = 1; i < 30; ++i) s += "|0";
   return s;
+}
+
+// A record line with the fields these tests vary; the others are 0.
+std::string RecordLine(int score, const std::string& name, int stamp, int mode) {
+  return std::to_string(score) + "|" + name + "|0|" + std::to_string(stamp) + "|0|" +
+         std::to_string(mode) + "|0|0";
+}
+
+std::vector<std::string> Names(const RecordList<Scores>& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(r->Name);
+  return names;
 }
 
 TEST_F(TitleScoreFile, RoundTripKeepsRecordsAndOrder) {
@@ -54,9 +77,7 @@
   ResetScores();
   LoadScores();
   ASSERT_EQ(ScoreList.size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& r : ScoreList) names.push_back(r->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ZQ", "B", "C", "padded"}));
+  EXPECT_EQ(Names(ScoreList), (std::vector<std::string>{"ZQ", "B", "C", "padded"}));
   const auto& first = *ScoreList.front();
   EXPECT_EQ(first.Score, 57);
   EXPECT_EQ(first.Badges, 5);
@@ -73,9 +94,10 @@
   // values. A line with fields missing is neither a record nor a Best line:
   // the record before it keeps a Best line of zeros, and "10|Short" is no
   // record at all.
-  WriteBytes("scores.dat",
-             "-40|Neg|-3|-77|-1|-2|-4|-1\r\n-5|6|-7\r\n"
-             "10|Short\r\n");
+  const std::string text =
+      "-40|Neg|-3|-77|-1|-2|-4|-1\r\n-5|6|-7\r\n"
+      "10|Short\r\n";
+  WriteBytes("scores.dat", text);
   LoadScores();
   ASSERT_EQ(ScoreList.size(), 1u);
   auto neg = ScoreList.front();
@@ -88,6 +110,8 @@
   EXPECT_EQ(neg->GameFlags, 4);
   EXPECT_EQ(neg->Quit, 1);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(neg->Best[i], 0) << i;
+  // Lines were skipped, so the file as it was is kept aside.
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{text});
 }
 
 TEST_F(TitleScoreFile, DamagedFilesLoadWithoutHarm) {
@@ -97,25 +121,62 @@
   EXPECT_TRUE(ScoreList.empty());
   EXPECT_EQ(PlayerName, "Player");
 
-  // Lines out of step: a record line lost, so Best lines are read as records.
+  // Lines out of step: a record line lost, so its Best line stands alone. The
+  // record after it is still read as it was written.
   WriteBytes("scores.dat", Zeros30() + "\r\n5|A|0|9|0|1|0|0\r\n" + Zeros30() + "\r\n");
   LoadScores();
-  EXPECT_FALSE(ScoreList.empty());
+  ASSERT_FALSE(ScoreList.empty());
+  EXPECT_EQ(ScoreList.front()->Name, "A");
+  EXPECT_EQ(ScoreList.front()->Score, 5);
+  EXPECT_EQ(ScoreList.front()->Timestamp, 9);
+  EXPECT_EQ(ScoreList.front()->GameMode, 1);
+}
 
-  // Binary garbage with stray separators and NUL bytes.
+TEST_F(TitleScoreFile, BinaryGarbageHoldsNoRecords) {
+  // Stray separators and NUL bytes, but no line with eight fields.
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
   garbage += std::string("\0|\xff|\r\n|||", 9);
   WriteBytes("scores.dat", garbage);
   LoadScores();
-  SUCCEED();
+  EXPECT_TRUE(ScoreList.empty());
+  EXPECT_EQ(PlayerName, "Player");
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{garbage});
+}
+
+TEST_F(TitleScoreFile, DamagedLineCostsNoOtherRecord) {
+  // One bad line between two whole records, with each line end the reader takes.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = RecordLine(20, "A", 2, 1) + end + Zeros30() + end + "nonsense" + end +
+                             RecordLine(30, "B", 3, 1) + end + Zeros30() + end;
+    ScoreTextCheck check;
+    const auto records = ReadScoreText(text, check);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"A", "B"}));   // file order
+    EXPECT_EQ(check.skipped, 1);
+    EXPECT_EQ(check.repaired, 0);
+  }
+}
+
+TEST_F(TitleScoreFile, SavingAfterDamageLeavesTheCopy) {
+  const std::string damaged =
+      RecordLine(20, "A", 2, 1) + "\r\n" + Zeros30() + "\r\n10|Short\r\n";
+  WriteBytes("scores.dat", damaged);
+  LoadScores();
+  ListAddLast(ScoreList, MakeRecord(30, 3, 1, "B"));
+  ASSERT_EQ(SaveScores(), 1);
+
+  // The saved file is whole: reading it keeps no second copy.
+  ResetScores();
+  LoadScores();
+  EXPECT_EQ(Names(ScoreList), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
 }
 
 TEST_F(TitleScoreFile, TenThousandRecords) {
   std::string text;
   for (int i = 0; i < 10000; ++i) {
-    text += std::to_string(i) + "|N" + std::to_string(i) + "|0|" + std::to_string(i) + "|0|" +
-            std::to_string(i % 3) + "|0|0\r\n" + Zeros30() + "\r\n";
+    text += RecordLine(i, "N" + std::to_string(i), i, i % 3) + "\r\n" + Zeros30() + "\r\n";
   }
   WriteBytes("scores.dat", text);
   LoadScores();
